Several state file tests only search the written KSTDRUVO.DAT for a typed line. They would still pass if the positions in the header were wrong, if other history lines came along, or if texts from a rejected file leaked into the new one. The tests for an unreadable file, damaged files, a wrapped ring and a lower-case file name should check the saved history lines, the saved texts or both exactly. A session that changes only user strings and defines, emptying some of them, should also have its saved file checked. These files hold users' work, so mistakes in them must not slip through.

The tests for an unreadable file and for damaged files end in the same way: they read the new KSTDRUVO.DAT as one string and look for the typed line with `find`. That shows that the bytes of the line are somewhere in the file. It does not show that the next start would find the line as history, because a reader of the file depends on the write position, the oldest position and the flag in front of the ring.

The layout is documented in the state file header: three little-endian words, 1400 bytes of ring, ten user strings and then 32 defines, with nothing behind them. `StateFile` in the tests already builds a file from that description. What is missing is the opposite direction, a way to take a written file apart, so several tests fall back on substring searches or on a fixed slice of bytes.

A concrete case shows the weakness. Suppose the exit writes "zstill works" at the start of the ring with the flag set, but leaves the write position at 0. The search finds the text and the check passes. A reader that walks the ring from the oldest position 0 back around to the write position 0 collects "zstill works" followed by 1387 empty lines, because the 12 characters and their NUL use 13 of the 1400 bytes. Comparing that with a single expected line fails, as it should. With the write position at 13, the walk yields exactly one line and the comparison passes.

The second weakness is leakage. When a file is rejected, the core is documented to ignore it as a whole, and a text from it that ends up in the new file would be a real fault. A search for the typed line cannot notice this. Comparing all 42 saved texts with 42 empty ones does notice it, whichever slot the stray text lands in.

I therefore want a small reader in the test file, `ReadSavedState`, that returns the history lines oldest first and the texts in file order. It could instead load the file through `LoadStateFile` and ask `HistoryLine` for the lines, but then the writer and the loader would be judged by each other, and a mistake that both share would cancel out. Parsing the bytes independently keeps the documented layout as the reference.

Another option is to compare whole files with the output of `StateFile` everywhere. That is stricter, but it also fixes ring bytes that no line occupies and the place where the first line goes after a rejected load. The documentation does not promise those for a rejected file, so I compare what the file means rather than its unused bytes. The slice comparison in the lower-case name test stays as it is, since it already states the exact ring bytes for that case.

The ring needs care at its end. A line can start near offset 1399 and continue at offset 0. For example, "zl 42" starting at 1397 has its first three characters at the end of the ring, "42" at offsets 0 and 1, and its NUL at offset 2, so the write position is 3. A search for "zl 42" in the raw bytes misses it. The walk advances modulo `InputHistorySize` and puts the line together correctly.

The case where the write position equals the oldest position is ambiguous without the flag. With the flag clear, the ring is empty and the reader returns no lines, whatever the two positions say. With the flag set, the ring is full, so the walk has to take at least one step before it compares positions. A do-while loop expresses that directly, while an ordinary while loop would report a full ring as empty.

The reader must not go out of bounds when the file under test is wrong. A file shorter than the header and ring, a position of 1400 or more, or a flag above 1 is reported through `ADD_FAILURE` and gives an empty state, so the comparison that follows fails too instead of reading past the string. A newest line without its NUL and a last text without its NUL are also reported as failures. The reader returns a value, which rules out the ASSERT macros inside it, so the non-fatal ones are the right choice.

For the wrapped ring, the test already collects the lines the core reports before exit. Comparing that list with the saved history checks the file itself, before a second session has a chance to interpret it. After the restart, the test types "znext" and checks only that the ring in memory is sound. I also want that session to exit and its file to end with the last line of the first session followed by "znext", because that is what the comment about the ring going on where it stood claims. I do not compare the full list there, since the new line may push out one or more of the oldest lines.

In the lower-case name test, the ring bytes are compared, but the texts in the rewritten file are not. The list `texts` that the test laid out still exists at that point, so extending it with empty defines and comparing it with the saved texts shows that rewriting the file under its own name does not lose a user string.

A session that touches only texts deserves a test of its own. The save routine returns `StateSaved` both for a written and for an unchanged state, so it probably compares the new contents with the old before writing. If that comparison covered only the history, changes to texts alone would be lost silently. The new test saves one history line, two user strings and two defines in a first session. The second session types nothing, empties one user string and one define, sets another user string and replaces a define.

For that test, the expected file follows from the documented behaviour of the setters, where an empty or a null text clears a slot. I use an empty string for the user string and a null pointer for the define, so that both forms are exercised once. The last define slot, 31, is among the changed ones, because an error in counting the texts would show there first. The history must still be just "zold", and the untouched user string must still be in its place.

The program's behaviour and the file format stay as they are, since this is purely about what the tests demand. The substring searches that give way are implied by the exact history comparisons, so no check becomes weaker. I have not run these checks yet. The one I would watch most closely is the wrapped ring, because it relies on the oldest position always standing at the start of a line, as the input history header describes it.

@@ -34,6 +34,60 @@
 
 std::vector<std::string> TenUserStrings() { return std::vector<std::string>(10); }
 
+// Every text of a written file, all empty: the user strings, the defines.
+std::vector<std::string> AllTexts() { return std::vector<std::string>(UserStringCount + DefineSlotCount); }
+
+// A written file taken apart by the layout alone, without the core's own
+// loader: the history lines oldest first, the texts in the file's order.
+struct SavedState {
+  std::vector<std::string> history;
+  std::vector<std::string> texts;
+};
+
+unsigned U16At(const std::string& bytes, size_t at) {
+  return static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8;
+}
+
+SavedState ReadSavedState(const std::string& path) {
+  SavedState state;
+  const std::string file = ReadFileBytes(path);
+  const size_t textsStart = StateFileHeaderSize + InputHistorySize;
+  if (file.size() < textsStart) {
+    ADD_FAILURE() << path << ": only " << file.size() << " bytes";
+    return state;
+  }
+  const unsigned write = U16At(file, 0), oldest = U16At(file, 2), flag = U16At(file, 4);
+  if (write >= InputHistorySize || oldest >= InputHistorySize || flag > 1) {
+    ADD_FAILURE() << path << ": write " << write << ", oldest " << oldest << ", flag " << flag;
+    return state;
+  }
+  if (flag) {
+    std::string line;
+    unsigned at = oldest;
+    do {  // a full ring has its write position on its oldest line
+      const char c = file[StateFileHeaderSize + at];
+      if (c) {
+        line += c;
+      } else {
+        state.history.push_back(line);
+        line.clear();
+      }
+      at = (at + 1) % InputHistorySize;
+    } while (at != write);
+    EXPECT_EQ("", line) << path << ": the newest line has no NUL";
+  }
+  for (size_t at = textsStart; at < file.size();) {
+    const size_t end = file.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": the last text has no NUL";
+      break;
+    }
+    state.texts.push_back(file.substr(at, end - at));
+    at = end + 1;
+  }
+  return state;
+}
+
 void Exit(HeadlessDriver& driver) {
   driver.SendInternal(0xFFFF);
   ASSERT_TRUE(driver.Exited());
@@ -100,7 +154,9 @@
     Exit(driver);
   }
   EXPECT_EQ(old, ReadFileBytes(dir.File("KSTDRUVO.BAD")));
-  EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("KSTDRUVO.DAT")).find("znew session"));
+  const SavedState saved = ReadSavedState(dir.File("KSTDRUVO.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"znew session"}, saved.history);
+  EXPECT_EQ(AllTexts(), saved.texts);
 }
 
 // A directory in the state file's place is neither read nor moved aside:
@@ -162,6 +218,42 @@
   }
 }
 
+// A session that changes only texts writes them beside the history it
+// found: an emptied text is gone, an untouched one stays.
+TEST(StateFile, ChangedTextsAloneAreWritten) {
+  TemporaryDirectory dir;
+  {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.Start("", dir.path()));
+    driver.TypeLine("zold");
+    driver.RunInCore([] {
+      SetUserString(2, "dropped");
+      SetUserString(4, "stays");
+      SetDefineSlot(0, "A 1");
+      SetDefineSlot(31, "Z 9");
+    });
+    Exit(driver);
+  }
+  {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.Start("", dir.path()));
+    driver.RunInCore([] {
+      SetUserString(2, "");
+      SetUserString(9, "new");
+      SetDefineSlot(0, nullptr);
+      SetDefineSlot(31, "Z 10");
+    });
+    Exit(driver);
+  }
+  std::vector<std::string> texts = AllTexts();
+  texts[4] = "stays";
+  texts[9] = "new";
+  texts[UserStringCount + 31] = "Z 10";
+  const SavedState saved = ReadSavedState(dir.File("KSTDRUVO.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"zold"}, saved.history);
+  EXPECT_EQ(texts, saved.texts);
+}
+
 // A cleared history (Shift+F8) leaves no line in the file, nor does the
 // history of an earlier session run in the same process.
 TEST(StateFile, AClearedHistoryLeavesNoLineInTheFile) {
@@ -195,6 +287,7 @@
     }
     Exit(driver);
   }
+  EXPECT_EQ(lines, ReadSavedState(dir.File("KSTDRUVO.DAT")).history);
   HeadlessDriver driver;
   ASSERT_TRUE(driver.Start("", dir.path()));
   ASSERT_EQ(lines.size(), HistoryLineCount());
@@ -205,6 +298,11 @@
   }
   driver.TypeLine("znext");  // the ring goes on where it stood
   EXPECT_TRUE(CheckInputHistoryRing(InputHistoryRing));
+  Exit(driver);
+  const SavedState saved = ReadSavedState(dir.File("KSTDRUVO.DAT"));
+  ASSERT_GE(saved.history.size(), 2u);
+  EXPECT_EQ("znext", saved.history.back());
+  EXPECT_EQ(lines.back(), saved.history[saved.history.size() - 2]);
 }
 
 TEST(StateFile, FoundWhateverItsLetterCase) {
@@ -222,6 +320,8 @@
   }
   EXPECT_FALSE(FileExists(dir.File("KSTDRUVO.DAT")));  // rewritten under its own name
   EXPECT_EQ(std::string("abc\0zdef\0", 9), ReadFileBytes(dir.File("kstdruvo.dat")).substr(6, 9));
+  texts.resize(UserStringCount + DefineSlotCount);  // the defines are empty
+  EXPECT_EQ(texts, ReadSavedState(dir.File("kstdruvo.dat")).texts);
 }
 
 TEST(StateFile, DamagedFilesAreIgnoredAndKept) {
@@ -280,7 +380,10 @@
     EXPECT_EQ(1u, HistoryLineCount()) << c.name;
     Exit(driver);
     // the new file takes the name, the damaged one is kept beside it
-    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("KSTDRUVO.DAT")).find("zstill works")) << c.name;
+    // and nothing it held has come into the new one
+    const SavedState saved = ReadSavedState(dir.File("KSTDRUVO.DAT"));
+    EXPECT_EQ(std::vector<std::string>{"zstill works"}, saved.history) << c.name;
+    EXPECT_EQ(AllTexts(), saved.texts) << c.name;
     EXPECT_EQ(damaged, FileExists(dir.File("KSTDRUVO.BAD"))) << c.name;
     if (damaged) {
       EXPECT_EQ(c.bytes, ReadFileBytes(dir.File("KSTDRUVO.BAD"))) << c.name;
